Cut, copy, paste and the three row commands follow one pattern in `InstallViewCommands`: find the visual, run its operation, and enable the command by the visual's matching answer. Only the row commands share that wiring. Cut, copy and paste spell it out in six separate handlers, so a change to the pattern has to be repeated by hand and can easily miss one. Please have all six commands wired in one place. Behaviour must stay as it is: which visual each command reaches, when it is enabled, and paste's extra need for text on the clipboard.

`InstallViewCommands` wires six commands that end in a member call on a `CVisualBase`. The three row commands already go through a loop over `RowCommand` entries, each holding an id, a pointer to the operation and a pointer to the matching `Can` function. Cut, copy and paste do the same job by hand, with one `OnCommand` lambda and one `EnableWhen` lambda each. That makes six handlers whose bodies differ mainly in the name of the member they call.

The cause is that the existing loop is slightly too narrow. Its handlers call `FocusedVisualOf` directly, while cut, copy and paste have to ask `EditTargetOf`, where a grid inside a table stands for that table. Paste has a further condition, the clipboard hook. With no room for either difference in `RowCommand`, the three commands could not join the loop.

I therefore widen the entry instead of inventing a second mechanism. It gets a function pointer, `targetOf`, that says how the visual is found, and a flag, `needsText`, that only paste sets. `EditTargetOf` and `FocusedVisualOf` both take a `const CAttrView&` and return a `CVisualBase*`, so a plain function pointer holds either one. Since the entry no longer describes only rows, I call it `VisualEntry`.

The lookup must stay late. The present cut handler carries a comment explaining that focus and selection move between installing and running, and that reason applies to all six commands. Storing the function rather than its result keeps this: each run and each update calls `entry.targetOf(*v)` afresh. I move the explanation next to the `targetOf` member, where it covers every entry.

Take a focused grid that sits in a live table. Today `CMD_EDIT_CUT` calls `EditTargetOf`, gets the table and calls `Cut` on it, while `CMD_ROWS_DELETE` calls `FocusedVisualOf`, gets the grid and calls `Delete` on that. With the wider entry, the cut row names `EditTargetOf` and the delete row names `FocusedVisualOf`, so the same two visuals receive the same two calls. If the lookup gives null, the run handler does nothing and the update handler answers false, as both do now.

Paste needs the most care. Its update handler finds the visual, then requires the `clipboardHasText` hook to be installed and to return true, and only then asks `CanPaste`. I keep that order: lookup, clipboard, visual, `CanPaste`. With a table that allows pasting and an empty clipboard, the hook returns false and paste is disabled both before and after. With text on the clipboard, the answer is whatever `CanPaste` says. With no hook installed, the first half of the test is false, so an empty `std::function` is never called. The run handler for paste does not look at the clipboard today, and I leave it that way, so the flag affects enabling alone.

The test of the hook goes into a small helper, `ClipboardHasText`, next to `Hooks()`. Written inline under a negation inside the shared handler, it would be harder to read than the rest of the body. The helper reads the hooks on every call, so hooks installed after the commands still count.

Two alternatives come to mind. One is a function taking the id, the lookup, the two member pointers and an optional condition, called six times. It would work, but it would replace a loop that already does nearly the whole job. The other is to keep paste's enabling outside the loop, which would leave one command half in the list and half beside it, the kind of split I want to get rid of. A single flag is the smaller price.

Lifetimes need a check because the entries in the braced list are temporaries. The row handlers copy the member pointer for that reason. Mine capture `entry` by value, which copies the whole small struct, so nothing refers to the list once the loop is over. The captured `v` is the same plain pointer as before. The order of registration changes slightly, since each command is now followed at once by its own enabling, where all three clipboard operations used to be entered before their update handlers. The ids are distinct, so this should not matter to `RCmdTarget`, though that is an inference about the router.

The existing tests already pin that a grid in a table stands for its table. Beyond that, a useful test would install the commands with a visual that records its calls, run each of the six ids and check that exactly the matching operation is reached. For paste it should check enabling with no hook, with a hook that returns false and with one that returns true. It should also check that a row command on a grid in a table reaches the grid, since a wrong `targetOf` in an entry is the easiest mistake to make in this form.

@@ -35,6 +35,11 @@
     // start-up in any order.
     static ViewCommandHooks hooks;
     return hooks;
+}
+
+/// Whether the clipboard hook is installed and finds text.
+bool ClipboardHasText() {
+    return Hooks().clipboardHasText && Hooks().clipboardHasText();
 }
 
 /// The Win32 option of a multi-select file dialog, carried on the database dialog's request.
@@ -333,50 +338,38 @@
         target.OnCommand(id, [] {});
         EnableWhen(target, id, [] { return false; });
     }
-    target.OnCommand(CMD_EDIT_CUT, [v] {
-        // The target is looked up when the command runs, not when it is installed, because focus
-        // and selection move in between. With no target the command does nothing.
-        if (CVisualBase* visual = EditTargetOf(*v)) visual->Cut();
-    });
-    target.OnCommand(CMD_EDIT_COPY, [v] {
-        if (CVisualBase* visual = EditTargetOf(*v)) visual->Copy();
-    });
-    target.OnCommand(CMD_EDIT_PASTE, [v] {
-        if (CVisualBase* visual = EditTargetOf(*v)) visual->Paste();
-    });
-    EnableWhen(target, CMD_EDIT_CUT, [v] {
-        CVisualBase* visual = EditTargetOf(*v);
-        return visual && visual->CanCut();
-    });
-    EnableWhen(target, CMD_EDIT_COPY, [v] {
-        CVisualBase* visual = EditTargetOf(*v);
-        return visual && visual->CanCopy();
-    });
-    EnableWhen(target, CMD_EDIT_PASTE, [v] {
-        CVisualBase* visual = EditTargetOf(*v);
-        // The clipboard is asked first, so paste stays disabled without the hook or without text,
-        // whatever the visual would allow.
-        return Hooks().clipboardHasText && Hooks().clipboardHasText() && visual && visual->CanPaste();
-    });
-    // The rows go to the grid itself, also in a table: the row is of its parameter's dimension.
-    struct RowCommand {
+    // Cut, copy and paste go to the table of a grid that is in one. The rows go to the grid itself,
+    // also in a table: the row is of its parameter's dimension.
+    struct VisualEntry {
         unsigned id;
-        // Pointers to members let one loop wire three commands. Inserting before and after share
+        // The visual is looked up when the command runs or is updated, not when it is installed,
+        // because focus and selection move in between. With no visual the command does nothing.
+        CVisualBase* (*targetOf)(const CAttrView&);
+        // Pointers to members let one loop wire six commands. Inserting before and after share
         // CanInsert, so those two are enabled and disabled together.
         bool (CVisualBase::*run)();
         bool (CVisualBase::*can)() const;
+        // Whether the command is enabled only while the clipboard holds text.
+        bool needsText = false;
     };
-    for (const RowCommand& row : {RowCommand{CMD_ROWS_INSERT_BEFORE, &CVisualBase::Insert, &CVisualBase::CanInsert},
-                                  RowCommand{CMD_ROWS_INSERT_AFTER, &CVisualBase::InsertAfter, &CVisualBase::CanInsert},
-                                  RowCommand{CMD_ROWS_DELETE, &CVisualBase::Delete, &CVisualBase::CanDelete}}) {
-        // The member pointer is copied into the handler, since the RowCommand entries are
-        // temporaries that are gone once the loop ends.
-        target.OnCommand(row.id, [v, run = row.run] {
-            if (CVisualBase* visual = FocusedVisualOf(*v)) (visual->*run)();
+    for (const VisualEntry& entry :
+         {VisualEntry{CMD_EDIT_CUT, &EditTargetOf, &CVisualBase::Cut, &CVisualBase::CanCut},
+          VisualEntry{CMD_EDIT_COPY, &EditTargetOf, &CVisualBase::Copy, &CVisualBase::CanCopy},
+          VisualEntry{CMD_EDIT_PASTE, &EditTargetOf, &CVisualBase::Paste, &CVisualBase::CanPaste, true},
+          VisualEntry{CMD_ROWS_INSERT_BEFORE, &FocusedVisualOf, &CVisualBase::Insert, &CVisualBase::CanInsert},
+          VisualEntry{CMD_ROWS_INSERT_AFTER, &FocusedVisualOf, &CVisualBase::InsertAfter, &CVisualBase::CanInsert},
+          VisualEntry{CMD_ROWS_DELETE, &FocusedVisualOf, &CVisualBase::Delete, &CVisualBase::CanDelete}}) {
+        // The entry is copied into both handlers, since the entries of the list are temporaries
+        // that are gone once the loop ends.
+        target.OnCommand(entry.id, [v, entry] {
+            if (CVisualBase* visual = entry.targetOf(*v)) (visual->*entry.run)();
         });
-        EnableWhen(target, row.id, [v, can = row.can] {
-            CVisualBase* visual = FocusedVisualOf(*v);
-            return visual && (visual->*can)();
+        EnableWhen(target, entry.id, [v, entry] {
+            CVisualBase* visual = entry.targetOf(*v);
+            // The clipboard is asked first, so paste stays disabled without the hook or without
+            // text, whatever the visual would allow.
+            if (entry.needsText && !ClipboardHasText()) return false;
+            return visual && (visual->*entry.can)();
         });
     }
     target.OnCommand(CMD_VIEW_COPY_BITMAP, [v] {
